The model renderers own some strategies, share others with the panes they create, and only borrow a few. The tests count deletions for the formatter of a single lightweight static text, so a leak, a double deletion or a strategy deleted too early elsewhere would go unnoticed. Please pin down when strategies are deleted for the check box, edit entry, image and illustrated text renderers, for the locker of the bool toggle, and for both kinds of static text with several cells. Where cells outlive their renderer, the tests should also check what those cells still show or write.

The renderers take raw pointers to their strategies, and the constructor signatures do not say what happens to them. Three rules apply: a strategy is deleted with the renderer, kept alive by the panes until the last one goes, or left entirely to the caller. A mistake in any of these is a leak, a dangling pointer or a double deletion, and none of the three necessarily shows up in what a cell displays.

Today only BracketFormatter can report its own deletion. It takes an optional int pointer, keeps it in mDeleted and increments the counter in its destructor. The ownership test passes BracketFormatter(&deleted) to a lightweight static text renderer, creates one cell and ends by expecting a count of 1. That covers one strategy type, one renderer and one cell.

The cause of the gap is where the counting sits. It is written into the formatter, so a locker, an imager or a convertor would each need the same pointer, the same null check and the same destructor before a test could follow it. I want the counting to be independent of what the strategy does.

So I move it into a small class template, Counted, which derives from any strategy class, forwards the remaining constructor arguments to it and increments the test's counter on destruction. BracketFormatter then goes back to formatting only. Counted<BracketFormatter>(&deleted) replaces the old form, and Counted<NameImager>(&imagers, &picture) shows why forwarding is needed, since that helper takes an image of its own.

The alternative that the present code suggests is to copy the mDeleted member into each helper. That would mean several identical destructors, and VelUIDefaultStringConvertor, which is a toolkit class, would still need a subclass just for counting. Deriving in one place covers both the local helpers and the toolkit class. It also lets me drop the null case, because a test that does not count simply uses the plain helper.

The destructor of Counted is marked override. This matters because the renderers delete their strategies through base class pointers. If a strategy interface had no virtual destructor, the template would not compile for it, which is better than a counter that silently stays at 0. The string convertor interface declares a virtual destructor, and the other strategy interfaces probably do too, since their implementations are already deleted that way.

The counter must outlive the strategy, because the destructor writes to it. Each new test therefore declares its counters first and deletes its cells before it ends, instead of leaving them to the root pane, which goes only after the test body has returned. The existing formatter test keeps its form, and only the expression that creates the formatter changes.

For the static text I create two cells in the plain form and again in the lightweight form. The renderer is destroyed, then the first cell, and the count must still be 0. Changing the model from "before" to "after" must then give "[after]" in the remaining cell, which proves that the formatter is still in use and not merely undeleted. Deleting the last cell brings the count to 1. With a single cell, as today, a pane that wrongly deleted the shared formatter would produce the same final count as a correct one.

The check box mixes two rules in one constructor. Its convertor is shared with the panes, while the label formatter and the locker are owned by the renderer. After the renderer goes, the counts for the formatter and the locker must be 1 and the count for the convertor 0. The label "[on]" must remain on the surviving box, because the box holds it as text. The convertor count becomes 1 only after the second cell is deleted.

For the edit entry, reading the text back would be a weak check, because the field could be showing something it stored earlier. I therefore type "xy" through the recording half and accept it after the renderer and the first cell are gone. The row starts as "abc" and must become "xy", which requires a working convertor. This test uses a window in the same way as the refusal test, since that is where typing into an entry is already exercised. It unbinds the entry before deleting the cell.

The image renderer and the illustrated text renderer own everything they are given, so each count must be 1 as soon as the renderer is destroyed. The cell must keep its picture and its "[image]" tooltip, and the illustrated cell must keep its "[image]" text as well. I repeat the counts after deleting the cell, because a pane that also deleted a strategy would go wrong at exactly that point. The image test also uses the constructor that takes a tooltip formatter instead of a fixed string. In the illustrated test the text formatter and the tooltip formatter have separate counters, since one total of 2 could hide a leak of one and a double deletion of the other.

The bool toggle is the opposite case: its locker is borrowed and must survive both the renderer and the view. The test keeps the locker in a unique_ptr, expects 0 after each of the two goes, and then releases it and expects 1. That last step shows that the zeros were real and that the counter was connected. I bind no model there, because NameLocker casts to a string model without checking, and the toggle shows bool models.

I considered one long test that walks through all the renderers, but a failure there would not say which contract is broken. Separate tests beside the existing ones for the same renderer are easier to read. The static text test does loop over its two forms, because the contract is the same for both, and SCOPED_TRACE names the form that fails.

Nothing in the toolkit changes, and every expectation comes from the ownership rules in the renderers' header or from behaviour that the existing tests already rely on. The one assumption I would confirm when building is that an empty image module is acceptable to the five-argument toggle constructor. The view only passes it along with the image name, so it probably is.

@@ -4,7 +4,7 @@
  * Small formatter, locker, imager and convertor classes stand in for application strategies, and
  * they decide by the text of a string model. The usual path is CreatePane once, then UpdatePane
  * for each model or for null, then a look at the child pane. Some tests also follow ownership of
- * the strategies, or type into an edit entry and watch its refusals.
+ * the strategies by counting their deletions, or type into an edit entry and watch its refusals.
  */
 #include "../../Controls/Tests/ControlsTestSupport.h"
 #include "VelUI/Controls/VelUIPaneCheckBox.h"
@@ -38,26 +38,15 @@
 // Options for an unselected cell in row 0, for tests where neither matters.
 const VelUIModelRenderer::Options kRow(false, 0);
 
-// The string of a string model in brackets; counts its deletions.
+// The string of a string model in brackets.
 class BracketFormatter : public VelUIModelFormatter {
 public:
-  explicit BracketFormatter(int* deleted = nullptr) : mDeleted(deleted) {}
-  ~BracketFormatter() override
-  {
-    if (mDeleted)
-      ++*mDeleted;
-  }
   // The cast is unchecked, so only string models may be given to this class; the same holds for
   // the other helpers below.
   Uni16String GetString(const VelUIModel& model) const override
   {
     return u"[" + static_cast<const VelUIStringModel&>(model).GetString() + u"]";
   }
-
-private:
-  // Belongs to the test and must outlive the formatter, which writes to it on destruction; null
-  // turns the counting off.
-  int* mDeleted;
 };
 
 // Locks the models named "locked".
@@ -92,6 +81,23 @@
     return static_cast<const VelUIStringModel&>(model).GetString().empty() ? VelUITristateModel::kOff
                                                                              : VelUITristateModel::kOn;
   }
+};
+
+// Any strategy class with a count of its deletions, for the tests that follow ownership. The
+// arguments after the counter go to the strategy's own constructor.
+template <class Strategy>
+class Counted : public Strategy {
+public:
+  template <class... Arguments>
+  explicit Counted(int* deleted, Arguments&&... arguments)
+      : Strategy(std::forward<Arguments>(arguments)...), mDeleted(deleted)
+  {
+  }
+  ~Counted() override { ++*mDeleted; }
+
+private:
+  // Belongs to the test and must outlive the strategy, which writes to it on destruction.
+  int* mDeleted;
 };
 
 class Renderers : public ControlsTest {
@@ -186,7 +192,7 @@
   int deleted = 0;
   // The renderer goes before its cell here. The formatter has to survive that, because the text
   // pane still formats with it, and must be deleted once when the pane goes.
-  auto renderer = std::make_unique<VelUIStaticTextRenderer>(new BracketFormatter(&deleted), 0, kTextAlignLeft,
+  auto renderer = std::make_unique<VelUIStaticTextRenderer>(new Counted<BracketFormatter>(&deleted), 0, kTextAlignLeft,
                                                             kTruncateNone, true);
   renderer->SetPrototypeText(u"prototype");
   VelUIPane* cell = renderer->CreatePane(root.get());
@@ -199,6 +205,30 @@
   EXPECT_EQ(cell->GetSubPane(0)->GetText(), u"[still]");
   delete cell;
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Renderers, StaticTextFormatterServesTheLastOfSeveralCells)
+{
+  // The plain and the lightweight text are different panes, and each kind has to hold a share.
+  for (const bool lightweight : {false, true}) {
+    SCOPED_TRACE(lightweight ? "lightweight" : "plain");
+    int deleted = 0;
+    VelUIPersistentStringModel model(u"before");
+    auto renderer = std::make_unique<VelUIStaticTextRenderer>(new Counted<BracketFormatter>(&deleted), 0,
+                                                              kTextAlignLeft, kTruncateEnd, lightweight);
+    VelUIPane* first = renderer->CreatePane(root.get());
+    VelUIPane* last = renderer->CreatePane(root.get());
+    renderer->UpdatePane(*first, &model, kRow);
+    renderer->UpdatePane(*last, &model, kRow);
+    renderer.reset();
+    delete first;
+    EXPECT_EQ(deleted, 0);
+    // A new text has to be formatted, so this fails if the formatter is no longer usable.
+    model.SetString(u"after");
+    EXPECT_EQ(last->GetSubPane(0)->GetText(), u"[after]");
+    delete last;
+    EXPECT_EQ(deleted, 1);
+  }
 }
 
 TEST_F(Renderers, StaticTextFactoryMakesAFixedText)
@@ -242,6 +272,31 @@
   labelled.UpdatePane(*cell, nullptr, kRow);
   // Null must unbind the box, or it would go on showing the row it had before.
   EXPECT_EQ(box->GetModel(), nullptr);
+}
+
+TEST_F(Renderers, CheckBoxesKeepTheConvertorButNotTheLabelFormatterOrLocker)
+{
+  int convertors = 0, formatters = 0, lockers = 0;
+  VelUIPersistentStringModel model(u"on");
+  auto renderer = std::make_unique<VelUICheckBoxRenderer>(new Counted<StringTristateConvertor>(&convertors),
+                                                          new Counted<BracketFormatter>(&formatters),
+                                                          new Counted<NameLocker>(&lockers));
+  VelUIPane* first = renderer->CreatePane(root.get());
+  VelUIPane* last = renderer->CreatePane(root.get());
+  renderer->UpdatePane(*first, &model, kRow);
+  renderer->UpdatePane(*last, &model, kRow);
+  renderer.reset();
+  EXPECT_EQ(formatters, 1);
+  EXPECT_EQ(lockers, 1);
+  EXPECT_EQ(convertors, 0);
+  delete first;
+  EXPECT_EQ(convertors, 0);
+  // The box has its label as text, so the label stays although its formatter is gone.
+  auto* box = static_cast<VelUIPaneCheckBox*>(last->GetSubPane(0));
+  EXPECT_EQ(box->GetText(), u"[on]");
+  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOn);
+  delete last;
+  EXPECT_EQ(convertors, 1);
 }
 
 TEST_F(Renderers, EditEntryRendererBindsAndLocks)
@@ -314,6 +369,30 @@
   }
 }
 
+TEST_F(Renderers, EditEntryWritesThroughItsConvertorAfterTheRenderer)
+{
+  int convertors = 0, lockers = 0;
+  VelUIWindow window(0x102, FourCC("cell"), nullptr);
+  VelUIPersistentStringModel row(u"abc");
+  auto renderer = std::make_unique<VelUIEditEntryRenderer>(new Counted<VelUIDefaultStringConvertor>(&convertors),
+                                                           new Counted<NameLocker>(&lockers));
+  VelUIPane* first = renderer->CreatePane(window.GetWindowPane());
+  VelUIPane* last = renderer->CreatePane(window.GetWindowPane());
+  renderer->UpdatePane(*last, &row, kRow);
+  renderer.reset();
+  EXPECT_EQ(lockers, 1);
+  delete first;
+  EXPECT_EQ(convertors, 0);
+  // Only a working convertor can bring the typed text into the model.
+  auto* entry = static_cast<VelUIPaneEditEntry*>(last->GetSubPane(0));
+  dynamic_cast<VelUIRecordingDataEntryImp&>(*entry->GetImp()).Type(u"xy");
+  entry->DoValueFieldAccepted();
+  EXPECT_EQ(row.GetString(), u"xy");
+  entry->SetModel(nullptr);
+  delete last;
+  EXPECT_EQ(convertors, 1);
+}
+
 TEST_F(Renderers, ImageRendererShowsAtThePrototypeSizeWithMargins)
 {
   VelUIDrawingImage prototype(VelUIDrawingImage::kFormatARGB, 16, 16);
@@ -352,6 +431,29 @@
   EXPECT_EQ(w, imageWidth + 8);
 }
 
+TEST_F(Renderers, ImageRendererDeletesItsImagerAndTooltipFormatter)
+{
+  int imagers = 0, formatters = 0;
+  VelUIDrawingImage picture(VelUIDrawingImage::kFormatARGB, 16, 16);
+  picture.UpdateImage();
+  VelUIPersistentStringModel model(u"image");
+  auto renderer = std::make_unique<VelUIImageRenderer>(new Counted<NameImager>(&imagers, &picture), nullptr,
+                                                       new Counted<BracketFormatter>(&formatters), 2);
+  VelUIPane* cell = renderer->CreatePane(root.get());
+  renderer->UpdatePane(*cell, &model, kRow);
+  renderer.reset();
+  EXPECT_EQ(imagers, 1);
+  EXPECT_EQ(formatters, 1);
+  // The cell needs neither of them to go on showing what it was given.
+  auto* image = static_cast<VelUIPaneImage*>(cell->GetSubPane(0));
+  EXPECT_EQ(image->GetDrawingImage(), &picture);
+  EXPECT_EQ(image->GetTooltip(), u"[image]");
+  // The pane must not delete them a second time.
+  delete cell;
+  EXPECT_EQ(imagers, 1);
+  EXPECT_EQ(formatters, 1);
+}
+
 TEST_F(Renderers, IllustratedTextClosesUpWithoutAnImage)
 {
   VelUIDrawingImage picture(VelUIDrawingImage::kFormatARGB, 12, 12);
@@ -377,6 +479,30 @@
   EXPECT_GT(Place(*cell, 1).left, closedLeft);
 }
 
+TEST_F(Renderers, IllustratedTextRendererDeletesAllItsStrategies)
+{
+  // Separate counters for the two formatters: a sum could hide a leak behind a double deletion.
+  int imagers = 0, formatters = 0, tooltipFormatters = 0;
+  VelUIDrawingImage picture(VelUIDrawingImage::kFormatARGB, 12, 12);
+  picture.UpdateImage();
+  VelUIPersistentStringModel model(u"image");
+  auto renderer = std::make_unique<VelUIIllustratedStaticTextRenderer>(
+      new Counted<NameImager>(&imagers, &picture), nullptr, new Counted<BracketFormatter>(&formatters),
+      new Counted<BracketFormatter>(&tooltipFormatters), kTruncateEnd);
+  VelUIPane* cell = renderer->CreatePane(root.get());
+  renderer->UpdatePane(*cell, &model, kRow);
+  renderer.reset();
+  EXPECT_EQ(cell->GetSubPane(0)->GetTooltip(), u"[image]");
+  EXPECT_EQ(cell->GetSubPane(1)->GetText(), u"[image]");
+  EXPECT_EQ(imagers, 1);
+  EXPECT_EQ(formatters, 1);
+  EXPECT_EQ(tooltipFormatters, 1);
+  delete cell;
+  EXPECT_EQ(imagers, 1);
+  EXPECT_EQ(formatters, 1);
+  EXPECT_EQ(tooltipFormatters, 1);
+}
+
 TEST_F(Renderers, BoolToggleShowsMixedWithoutAModel)
 {
   VelUIBoolModelImageToggleRenderer renderer("Lock");
@@ -390,3 +516,19 @@
   renderer.UpdatePane(*cell, &on, kRow);
   EXPECT_EQ(view->GetToggleButton()->GetSelectionState(), VelUIPaneImageToggleButton::kOn);
 }
+
+TEST_F(Renderers, BoolToggleLeavesItsLockerToTheCaller)
+{
+  int lockers = 0;
+  auto locker = std::make_unique<Counted<NameLocker>>(&lockers);
+  auto renderer = std::make_unique<VelUIBoolModelImageToggleRenderer>("Lock", "", u"tip", nullptr, locker.get());
+  // No model is bound: the locker reads string models, and the toggle shows bool ones.
+  VelUIPane* cell = renderer->CreatePane(root.get());
+  renderer.reset();
+  EXPECT_EQ(lockers, 0);
+  delete cell;
+  EXPECT_EQ(lockers, 0);
+  // Shows that the counter was connected all along.
+  locker.reset();
+  EXPECT_EQ(lockers, 1);
+}
